SchemeConverter writes a scheme's type, style and orientation into a skin as metadata words, and reads them back with a second, separate set of the same keys and words. The links between component kinds and MIME types are likewise written as separate branches for each direction. If one side changes alone, a scheme silently comes back with default values or without a file. We want each of these correspondences stated once and used by both directions, with a metadata word or value repeated under one key rejected at build time. Conversion results must stay exactly as they are.

The converter has two directions that have to agree on a small vocabulary. Towards a skin, it stores "Type", "Style" and "Orientation" in skin.meta with words such as "dropdown", "bitmap" and "vertical". Back towards a scheme, a local lambda fetches the same three keys and a series of EqualsNoCase calls compares the same words. The keys and most of the words therefore stand in the file twice, and nothing ties the two sets together.

The consequence of a mismatch is quiet. If the word for Scheme::kTree were changed where it is written but not where it is read, neither the compiler nor the converter would complain. The reading side treats an unrecognised word as no information, so the scheme would keep kUnknownType. The converter's results are also written back to disk by the output driver, so such a slip could reach a user's files. The header promises that a scheme converted to a skin and back equals itself, and that promise now rests on two lists being kept in step by hand.

The component types have a milder form of the same problem. The strings for .kvs and .sbs are already shared constants, but the link from kind to type is a switch in MimeTypeOf, while the link from type to kind is an if chain in ToScheme. The rule that a component needs a name and bytes is also spelled out in both directions, once as a positive condition and once as a negated one.

I want one table for metadata and one for component types, and I want both directions to walk them. Moving only the words into named constants would be smaller, but it would leave two lists of pairs: a new type could still be given a constant, added to the switch and forgotten in the reading branches. With a table, adding a row supplies both directions at once, which is the property I am after.

For the metadata, each row holds the key, a pointer to the Scheme member, the value, the word and a fallback flag. The pointer to member works because type, style and orientation are all public std::int32_t members of Scheme. WriteMeta and ReadMeta can then be two short loops that know nothing about individual keys. I considered one table per field with a descriptor on top, but eight flat rows are easier to read and need less machinery.

The fallback flag preserves an asymmetry in the present switches. An unexpected type value is written as "unknown" and an unexpected orientation as "none", because both switches have a default branch. Style is handled by two plain if statements, so an unexpected style value produces no entry at all. The flag is therefore set on the "unknown" and "none" rows, and not on "simple". WriteMeta stores a fallback row unconditionally, and a later matching row under the same key overwrites it, so fallback rows must come first. I will say so in the comment on the table.

Take a scheme with type kDropDown, style kBitmap and orientation kNoOrientation. Today the result is "dropdown", "bitmap" and "none". With the table, "Type" briefly becomes "unknown" and is then overwritten by "dropdown", "Style" gets "bitmap" from its matching row, and "Orientation" gets "none". Since skin.meta is a std::map, the order in which entries are assigned does not show in the result. With a type value of 7, which has no enumerator, "Type" ends as "unknown" both before and after.

Reading needs one check, because the table also contains the words "unknown", "simple" and "none", which the present reading branches do not mention. Matching them now assigns kUnknownType, kSimple or kNoOrientation. Those are the defaults a fresh Scheme already has, and ReadMeta runs on a scheme whose three fields have not been touched before, so the outcome is the same. An absent key or a foreign word still assigns nothing, and "DropDown" still matches because the comparison remains EqualsNoCase.

For components, the rows hold kind, extension and MIME type, and MimeTypeOf returns the first row that fits. For an image named "sub\a.JPG", the present code upper-cases ".JPG" and returns "image/jpeg". The new loop passes the ".gif" and ".png" rows and matches ".jpg" without regard to case, giving the same string. A name ending in ".bmp", or one without a dot, reaches the last image row, which has no extension, and gets "application/x-unknown" as today. A component of kind kOther matches no row and still yields an empty string.

The way back must not be a plain reverse look-up in that table. The "application/x-unknown" row has kind kImage, so a naive search would turn such a component into an image, whereas today it is kOther and is dropped. In the other direction, "image/bmp" has no row, yet today it counts as an image because only the first six characters are compared. KindOf therefore tests the "image/" prefix first, ignoring case, and consults only the non-image rows for an exact match. That keeps "Application/X-KVS" unrecognised, as it is now.

The prefix test also no longer needs its explicit length check. For a type shorter than six characters, substr(0, 6) on a std::string_view returns what there is, and EqualsNoCase rejects views of different sizes. An empty MIME type therefore ends as kOther, just as before.

A single table removes the disagreement between directions but allows a different mistake, namely two rows under one key that share a value or a word. Writing would then let the later row win, or reading would map one word to the wrong value. The tables can be constexpr, so a small constexpr function with a static_assert can refuse this at compile time. It compares words by exact spelling, so two words that differ only in case would pass. The existing words are all lower case, and the comment on the table asks for that.

The name-and-bytes rule becomes one predicate, IsStorable, used where components are added to a skin and where they are taken into a scheme. Everything after that check in ToScheme's loop stays as it is, including how .kvs, .sbs and image components are placed. The remark that style comes from the metadata alone is still true and belongs next to the ReadMeta call. Nothing in the class's interface has to change, because all the helpers fit in the unnamed namespace.

The existing round-trip and MIME type tests probably cover the ordinary values already. The cases most worth pinning down are the irregular ones: an out-of-range style that leaves no "Style" entry, an out-of-range type that gives "unknown", and mixed-case words on the way back. On the component side, "image/bmp" should be accepted, while "application/x-unknown" should be dropped. All of these expectations hold under the present code too, so such tests would show that the restructuring changes no result.

@@ -3,11 +3,14 @@
  * Towards a skin, the components, metadata and tags are built first and the picture is added
  * afterwards by an optional renderer, one at a time or in batches. A batch keeps one result per
  * scheme at the scheme's own index, so one failure leaves the others usable. The way back needs
- * neither repository nor renderer, and drops the guid, tags and picture.
+ * neither repository nor renderer, and drops the guid, tags and picture. The MIME types and the
+ * metadata words, which both ways must agree on, stand in one table each.
  */
 #include "skins/SchemeConverter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/text/NoCase.h"
 #include "skins/SchemeDiskMapper.h"
@@ -17,11 +20,88 @@
 
 namespace {
 
-const char kKvsType[] = "application/x-kvs";
-const char kSbsType[] = "application/x-sbs";
+constexpr std::string_view kImagePrefix = "image/";
+
+// The MIME type of a component by its kind and, for images, the extension of its name. The first
+// row that fits counts; a row without an extension fits every name.
+struct ComponentType {
+  std::int32_t kind;
+  std::string_view extension;
+  std::string_view mimeType;
+};
+constexpr ComponentType kComponentTypes[] = {
+    {SchemeComponent::kKvs, "", "application/x-kvs"},
+    {SchemeComponent::kSbs, "", "application/x-sbs"},
+    {SchemeComponent::kImage, ".gif", "image/gif"},
+    {SchemeComponent::kImage, ".png", "image/png"},
+    {SchemeComponent::kImage, ".jpg", "image/jpeg"},
+    {SchemeComponent::kImage, ".jpeg", "image/jpeg"},
+    {SchemeComponent::kImage, "", "application/x-unknown"},
+};
+
+// The word, in lower case, that a skin's metadata has under `key` for a value of a scheme's member.
+// A fallback row is also written for values without a row, and so comes first under its key; a
+// style without a row gets no entry.
+struct MetaWord {
+  std::string_view key;
+  std::int32_t Scheme::*member;
+  std::int32_t value;
+  std::string_view word;
+  bool fallback;
+};
+constexpr MetaWord kMetaWords[] = {
+    {"Type", &Scheme::type, Scheme::kUnknownType, "unknown", true},
+    {"Type", &Scheme::type, Scheme::kDropDown, "dropdown", false},
+    {"Type", &Scheme::type, Scheme::kTree, "tree", false},
+    {"Style", &Scheme::style, Scheme::kSimple, "simple", false},
+    {"Style", &Scheme::style, Scheme::kBitmap, "bitmap", false},
+    {"Orientation", &Scheme::orientation, Scheme::kNoOrientation, "none", true},
+    {"Orientation", &Scheme::orientation, Scheme::kHorizontal, "horizontal", false},
+    {"Orientation", &Scheme::orientation, Scheme::kVertical, "vertical", false},
+};
+
+// Reading gives back what was written only while no value and no word repeats under its key.
+constexpr bool IsUnambiguous() {
+  for (const MetaWord& a : kMetaWords) {
+    for (const MetaWord& b : kMetaWords) {
+      if (&a == &b || a.key != b.key) continue;
+      if (a.value == b.value || a.word == b.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsUnambiguous(), "a metadata value or word stands twice under one key");
 
 SkinComponent ToSkinComponent(const SchemeComponent& c) {
   return {c.name, c.data, SchemeConverter::MimeTypeOf(c), c.timestamp};
+}
+
+// Both ways leave out a file without a name or without bytes.
+bool IsStorable(const SchemeComponent& c) { return !c.name.empty() && !c.data.empty(); }
+
+// The way back from MimeTypeOf. Every image type counts, in any letter case, even one without a row
+// in the table; the other types must match exactly. "application/x-unknown" gives kOther.
+std::int32_t KindOf(std::string_view mimeType) {
+  if (EqualsNoCase(mimeType.substr(0, kImagePrefix.size()), kImagePrefix)) return SchemeComponent::kImage;
+  for (const ComponentType& type : kComponentTypes) {
+    if (type.kind != SchemeComponent::kImage && type.mimeType == mimeType) return type.kind;
+  }
+  return SchemeComponent::kOther;
+}
+
+void WriteMeta(const Scheme& scheme, Skin& skin) {
+  for (const MetaWord& row : kMetaWords) {
+    // A matching row further down replaces the fallback.
+    if (row.fallback || scheme.*row.member == row.value) skin.meta[std::string(row.key)] = row.word;
+  }
+}
+
+// Leaves a member as it is when its entry is absent or holds a word without a row.
+void ReadMeta(const Skin& skin, Scheme& scheme) {
+  for (const MetaWord& row : kMetaWords) {
+    const auto it = skin.meta.find(std::string(row.key));
+    if (it != skin.meta.end() && EqualsNoCase(it->second, row.word)) scheme.*row.member = row.value;
+  }
 }
 
 }  // namespace
@@ -35,23 +115,14 @@
 // Images are typed by the extension of their name, not by their bytes: "sub\a.JPG" gives ".JPG"
 // and so "image/jpeg". The result for other kinds is empty.
 std::string SchemeConverter::MimeTypeOf(const SchemeComponent& component) {
-  switch (component.kind) {
-    case SchemeComponent::kKvs:
-      return kKvsType;
-    case SchemeComponent::kSbs:
-      return kSbsType;
-    case SchemeComponent::kImage: {
-      const std::size_t dot = component.name.rfind('.');
-      const std::string extension =
-          dot == std::string::npos ? std::string() : platform::text::ToUpperAscii(component.name.substr(dot));
-      if (extension == ".GIF") return "image/gif";
-      if (extension == ".PNG") return "image/png";
-      if (extension == ".JPG" || extension == ".JPEG") return "image/jpeg";
-      return "application/x-unknown";
-    }
-    default:
-      return std::string();
-  }
+  const std::size_t dot = component.name.rfind('.');
+  const std::string_view extension =
+      dot == std::string::npos ? std::string_view() : std::string_view(component.name).substr(dot);
+  for (const ComponentType& type : kComponentTypes) {
+    if (type.kind != component.kind) continue;
+    if (type.extension.empty() || EqualsNoCase(type.extension, extension)) return std::string(type.mimeType);
+  }
+  return std::string();
 }
 
 Skin SchemeConverter::ToSkin(const Scheme& scheme) {
@@ -147,7 +218,7 @@
   // A component without a name or bytes could never be stored, and would
   // stop every later import at this scheme.
   auto add = [&](const SchemeComponent& c) {
-    if (!c.name.empty() && !c.data.empty()) skin.components.push_back(ToSkinComponent(c));
+    if (IsStorable(c)) skin.components.push_back(ToSkinComponent(c));
   };
   add(scheme.kvs);
   // Bitmap files left in a simple scheme are not carried into the skin.
@@ -155,18 +226,7 @@
     add(scheme.sbs);
     for (const SchemeComponent& image : scheme.images) add(image);
   }
-  switch (scheme.type) {
-    case Scheme::kDropDown: skin.meta["Type"] = "dropdown"; break;
-    case Scheme::kTree: skin.meta["Type"] = "tree"; break;
-    default: skin.meta["Type"] = "unknown";
-  }
-  if (scheme.style == Scheme::kSimple) skin.meta["Style"] = "simple";
-  if (scheme.style == Scheme::kBitmap) skin.meta["Style"] = "bitmap";
-  switch (scheme.orientation) {
-    case Scheme::kHorizontal: skin.meta["Orientation"] = "horizontal"; break;
-    case Scheme::kVertical: skin.meta["Orientation"] = "vertical"; break;
-    default: skin.meta["Orientation"] = "none";
-  }
+  WriteMeta(scheme, skin);
   skin.tags = repository_.GetKnownSchemeTags(scheme.kvs.name);
   // A scheme the catalogue does not know is found by the words of its name.
   const std::set<std::string> words = TagParser::WordsOf(scheme.name);
@@ -186,17 +246,10 @@
   Scheme scheme;
   scheme.name = skin.name;
   for (const SkinComponent& c : skin.components) {
-    SchemeComponent component{c.name, c.data, SchemeComponent::kOther, c.timestamp};
-    if (c.mimeType == kKvsType) {
-      component.kind = SchemeComponent::kKvs;
-    } else if (c.mimeType == kSbsType) {
-      component.kind = SchemeComponent::kSbs;
-    } else if (c.mimeType.size() >= 6 && EqualsNoCase(std::string_view(c.mimeType).substr(0, 6), "image/")) {
-      component.kind = SchemeComponent::kImage;
-    }
+    SchemeComponent component{c.name, c.data, KindOf(c.mimeType), c.timestamp};
     // Only named, non-empty files of a known kind have a place in a scheme; the rest are dropped
     // silently.
-    if (component.name.empty() || component.data.empty() || component.kind == SchemeComponent::kOther) continue;
+    if (!IsStorable(component) || component.kind == SchemeComponent::kOther) continue;
     if (component.kind == SchemeComponent::kKvs) {
       scheme.kvs = std::move(component);
     } else if (component.kind == SchemeComponent::kSbs) {
@@ -207,19 +260,8 @@
       scheme.images.insert(std::move(component));
     }
   }
-  auto meta = [&](const char* key) {
-    const auto it = skin.meta.find(key);
-    return it == skin.meta.end() ? std::string() : it->second;
-  };
-  const std::string type = meta("Type");
-  if (EqualsNoCase(type, "dropdown")) scheme.type = Scheme::kDropDown;
-  if (EqualsNoCase(type, "tree")) scheme.type = Scheme::kTree;
-  const std::string style = meta("Style");
   // The style comes from the metadata alone: a skin with an .sbs component but no "Style" entry
   // becomes a simple scheme that still holds those bytes.
-  if (EqualsNoCase(style, "bitmap")) scheme.style = Scheme::kBitmap;
-  const std::string orientation = meta("Orientation");
-  if (EqualsNoCase(orientation, "horizontal")) scheme.orientation = Scheme::kHorizontal;
-  if (EqualsNoCase(orientation, "vertical")) scheme.orientation = Scheme::kVertical;
+  ReadMeta(skin, scheme);
   return scheme;
 }
